The simulation tests play whole games and check them after each decision of the human's, but they never put a game back to an earlier point. The game offers a snapshot and a restore for events that fail half-way, covering the state, the random generator and the save files. Whole games should prove that this works. Taking back any decision must leave no trace, and the same decision must then give the same result. The same must hold across an age's end, the game's end, a free build, many turns at once, and a damaged save that was loaded.

The simulation drives each game through `play_to_end`, and its callback runs `note_rare_turns`, possibly `note_deal`, and then `check_turn`. Every one of those looks at the position as it stands and then lets the game go on. The run only moves forward: no decision is undone and played again.

The game does have a way back. `Game::snapshot` copies the state, both image rows, the generator and the ended flag, and it arranges for the save files to be kept. `Game::restore` puts all of that back and returns a `FileError` if a save file could not be restored. It exists for an event that fails half-way, which is when a player would most regret a field that was forgotten. There are probably narrower tests of it elsewhere, but that still has to be checked. Whole games from many seeds reach combinations that a hand-built position seldom does.

The property I want has two halves. After a decision is taken back, the state, the images, the ended flag and the save files must equal what they were before it. When the same decision is then taken again, it must lead to exactly the same place. The second half matters because it is the practical way to see the generator: a restore that forgot `random_` would pass a comparison of states and go wrong only at a later deal.

I write this into `WholeGame::run` instead of keeping it to a separate test, because the games played there already meet the rare turns that `Seen` counts. Before each decision, `try_turn` takes a checkpoint, steps once, records the outcome in `tried_` and goes back. The step that `play_to_end` makes next is the replay, so I need no second replay and no second restore. At the start of the callback, `check_tried_turn` compares the real result with the recorded one.

The alternative is to replace `play_to_end` with a loop of my own around `step`. I decide against it, because I would then have to know whether the callback also runs after the very last decision. Keeping `tried_` as an optional avoids the question. `check_tried_turn` does nothing when the optional is empty, and I call it once more after `play_to_end` returns, so the final decision is compared in either case. `try_turn` returns at once when the game is over.

The table needs care, because it is not part of the game's snapshot. `HeadlessTable` piles up log lines, messages and questions. Suppose the trial of the last decision asks the closing question, and the records hold no question before it. Without further work the records hold one question after the trial and two after the replay, and the logs would differ as well. `Checkpoint` therefore copies the table and assigns it back, so the records go from none to one, back to none, and then to one again. This also keeps `note_rare_turns` from counting log lines of a turn that was taken back.

The save files are compared by content. `save_files` reads `kSaveFile` and `kPreviousSaveFile` from the game's own folder and leaves out a file that does not exist. A file that the trial created and `restore` failed to remove therefore shows up as an extra entry. I look at these two names only, since they are the files that the snapshot promises to keep.

Here is a concrete case. Take a decision in age 1 that empties the packs, so that the step deals age 2. Under the present lines `current_age` goes from 1 to 2, `note_deal` records the new cards, and the run goes on. Under the new lines the trial reaches age 2 and `tried_` holds that deal. `go_back` must then show age 1 again with the old packs, and the real step must deal the very same cards. If the generator were not restored, the comparison of `state` would fail right there.

The end of the game is the other interesting case. The trial makes `play_.over()` true, and after `go_back` it must be false again, otherwise `play_to_end` would stop one decision too early. `expect_same` compares the flag, so a lost `ended_` is reported at that point. The check of `current_age` being 4 in `check_final_scores` still runs on the game that was played for good.

A test like this can pass without testing anything, so I guard against that in two ways. `try_turn` expects the state after the trial to differ from the state before it, and `Seen` gets three counters, for free builds, changes of age and endings that were taken back. The test requires each of them to be above zero, as it already does for `olympia_builds`. An ending is not counted as a change of age, so the two counters stay separate.

Going back one decision does not show that the save files survive a long stretch of play. The snapshot reads them at the first save after it, and later saves must not replace that copy. `AGameTakenBackPlaysToTheSameEnd` covers this for 3 to 7 players, starting after 0, 7 and 13 decisions. It plays to the end, goes back, plays to the end again and compares the two outcomes. The start after 0 decisions is useful because the folder is as fresh as it can be, so one of the files may well be absent there.

The damaged saves offer one more situation. When `load_game` accepts a faulty file, the test today plays up to 60 steps and expects the game to be over, and that is the last thing it checks. The state in between comes from a file that no ordinary game wrote. I take a checkpoint just before the load and go back after the game is over. The earlier game must return, and so must the damaged bytes of `save.txt`, because they are what the snapshot found. For example, if a doubled line is accepted, the play that follows will probably overwrite the file, and going back must bring the doubled line back.

I compare whole `GameState` values here, not `played_part`. The restore assigns the entire state, and the replay starts from identical values, so even the scratch fields must agree. The image rows are compared with `==` inside `EXPECT_TRUE`, since a failure would otherwise print dozens of numbers. A restore that reports a file fault is a fatal failure in `go_back`, because the comparisons after it would only repeat the same problem.

The cost is about one extra step per decision, plus reading a few small files and copying the table. `check_turn` already chooses the opponents' moves twice and usually saves and loads at every decision, so I expect the run to grow noticeably but not out of proportion. All existing checks stay as they are, and the header comment now also says that each decision is taken back and played again.

@@ -1,11 +1,17 @@
 // Whole games, headless, from many seeds and for every player count, with the game's
-// invariants checked after every decision of the human's.
+// invariants checked after every decision of the human's, and each decision taken back once and
+// played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay.h"
 #include "game/position.h"
@@ -29,6 +35,77 @@
     int human_free_builds = 0;
     int human_seventh_cards = 0;
     int olympia_builds = 0;
+    int free_builds_taken_back = 0;
+    int ages_taken_back = 0;
+    int endings_taken_back = 0;
+};
+
+// The two save files of a folder, by name; a file that is not there has no entry.
+using SaveFiles = std::map<std::string, std::string>;
+
+SaveFiles save_files(const std::filesystem::path& folder) {
+    SaveFiles files;
+    for (const std::string_view name : {kSaveFile, kPreviousSaveFile}) {
+        const std::filesystem::path path = folder / name;
+        if (std::filesystem::exists(path)) {
+            files[std::string(name)] = read_file(path);
+        }
+    }
+    return files;
+}
+
+// Where a game has come to: its state, its save files and what the table was told.
+struct Outcome {
+    GameState state;
+    SaveFiles saves;
+    std::vector<std::string> log;
+    std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool over = false;
+};
+
+Outcome outcome_of(Autoplay& play) {
+    const HeadlessTable& table = play.table();
+    return {play.game().state(), save_files(play.game().folder()), table.log,
+            table.messages,      table.questions,                  play.over()};
+}
+
+void expect_same(const Outcome& found, const Outcome& expected) {
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.saves, expected.saves);
+    EXPECT_EQ(found.log, expected.log);
+    EXPECT_EQ(found.messages, expected.messages);
+    EXPECT_EQ(found.questions, expected.questions);
+    EXPECT_EQ(found.over, expected.over);
+}
+
+// A point of a game to go back to. The table is no part of the game's snapshot, so its records
+// are kept beside it.
+class Checkpoint {
+  public:
+    explicit Checkpoint(Autoplay& play)
+        : play_(play),
+          before_(outcome_of(play)),
+          table_(play.table()),
+          snapshot_(play.game().snapshot()) {}
+
+    // Takes back all that was played since, and checks that no trace of it is left.
+    void go_back() {
+        Game& game = play_.game();
+        ASSERT_FALSE(game.restore(snapshot_).has_value()) << "a save file was not put back";
+        play_.table() = table_;
+        expect_same(outcome_of(play_), before_);
+        for (std::size_t row = 0; row < snapshot_.image.size(); ++row) {
+            EXPECT_TRUE(game.image(static_cast<int>(row)) == snapshot_.image[row])
+                << "image row " << row;
+        }
+    }
+
+  private:
+    Autoplay& play_;
+    Outcome before_;
+    HeadlessTable table_;
+    Game::Snapshot snapshot_;
 };
 
 class WholeGame {
@@ -43,16 +120,20 @@
         play_.start();
         note_deal();
         check_turn();
+        try_turn();
         int steps = 0;
         play_.play_to_end([&] {
             ++steps;
             ASSERT_LT(steps, 60) << label_;
+            check_tried_turn();
             note_rare_turns();
             if (s().current_age != age_seen_ && s().current_age <= kLastAge) {
                 note_deal();
             }
             check_turn();
+            try_turn();
         });
+        check_tried_turn();
         check_final_scores();
     }
 
@@ -132,6 +213,34 @@
             EXPECT_TRUE(play_.table().messages.empty())
                 << (play_.table().messages.empty() ? "" : play_.table().messages.front());
         }
+    }
+
+    // Takes the coming decision and takes it back; play_to_end then takes it for good.
+    void try_turn() {
+        if (play_.over()) {
+            return;
+        }
+        const int age = s().current_age;
+        SCOPED_TRACE(label_ + ", a turn taken back in age " + std::to_string(age));
+        const GameState before = s();
+        Checkpoint checkpoint(play_);
+        play_.step();
+        EXPECT_NE(s(), before);
+        tried_ = outcome_of(play_);
+        seen_.free_builds_taken_back += before.phase == kPhaseFreeBuild ? 1 : 0;
+        seen_.ages_taken_back += !play_.over() && s().current_age != age ? 1 : 0;
+        seen_.endings_taken_back += play_.over() ? 1 : 0;
+        checkpoint.go_back();
+    }
+
+    // The decision taken for good led where it had led before it was taken back.
+    void check_tried_turn() {
+        if (!tried_) {
+            return;
+        }
+        SCOPED_TRACE(label_ + ", a turn played again");
+        expect_same(outcome_of(play_), *tried_);
+        tried_.reset();
     }
 
     void check_final_scores() {
@@ -158,6 +267,7 @@
     std::string label_;
     CardCount dealt_;
     int age_seen_ = 0;
+    std::optional<Outcome> tried_;  // what the decision taken back had led to
 };
 
 TEST(Simulation, WholeGamesKeepEveryInvariant) {
@@ -174,6 +284,33 @@
     EXPECT_GT(seen.human_free_builds, 0);
     EXPECT_GT(seen.human_seventh_cards, 0);
     EXPECT_GT(seen.olympia_builds, 0);
+    EXPECT_GT(seen.free_builds_taken_back, 0);
+    EXPECT_GT(seen.ages_taken_back, 0);
+    EXPECT_GT(seen.endings_taken_back, 0);
+}
+
+// Many turns taken back at once, from the first turn and from later ones.
+TEST(Simulation, AGameTakenBackPlaysToTheSameEnd) {
+    for (int players = 3; players <= 7; ++players) {
+        for (const int turns : {0, 7, 13}) {
+            SCOPED_TRACE(std::to_string(players) + " players, back to turn " +
+                         std::to_string(turns));
+            TempFolder folder;
+            Autoplay play(test_catalogue(), players, static_cast<std::uint64_t>(100 + turns),
+                          folder.path());
+            play.start();
+            for (int step = 0; step < turns; ++step) {
+                play.step();
+            }
+            Checkpoint checkpoint(play);
+            play.play_to_end();
+            ASSERT_TRUE(play.over());
+            const Outcome end = outcome_of(play);
+            checkpoint.go_back();
+            play.play_to_end();
+            expect_same(outcome_of(play), end);
+        }
+    }
 }
 
 TEST(Simulation, TheSameSeedPlaysTheSameGame) {
@@ -257,6 +394,7 @@
 
         const GameState before = played_part(game.state());
         play.table().messages.clear();
+        Checkpoint before_load(play);
         game.load_game("save.txt");
         if (!play.table().messages.empty()) {
             ++refused;
@@ -268,6 +406,8 @@
             ASSERT_NO_THROW(play.step());
         }
         EXPECT_TRUE(play.over());
+        // The game that the load replaced comes back, and the damaged file with it.
+        before_load.go_back();
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(played_on, 0);
